In the today window's tests, the collapse and pin buttons share one object name, and so do the two day arrows. Several cases tell them apart by their position in a name search. One case takes the first match while another takes index 0 of a list, so a reader must work out again which button a number means. If the header or navigation row is reordered, several cases need correcting. We want that order stated in one place and the cases to speak of the buttons by their role. The checks and the clicks they make must stay as they are.

The today window gives two of its header buttons the object name `headerButton` and both of its day arrows the name `navArrowButton`. A search by name therefore cannot say which button it returns, and the cases fall back on position. The collapsing case takes the first match through `button()`. The pinning case takes `value(1)` for the pin button and, further down, `value(0)` for the collapse button. The date label case and the navigation case do the same with the arrows.

The cost is that one fact, the order of the buttons, is spread over several cases and written in two forms. `button(widget, QStringLiteral("navArrowButton"))` and `findChildren(...).value(0)` are both meant to be the previous-day arrow, but nothing in the expressions says so. Two comments explain the header order separately, one in the collapsing case and one in the pinning case. If someone puts the pin button before the collapse button, each of these lookups has to be found and corrected by hand.

I want one small struct, `PairedButtons`, that does both searches in its constructor and keeps the four results as `collapse`, `pin`, `previous_day` and `next_day`. The positions then stand in the constructor, and the cases read as what they do. It belongs beside `shown_task_form()` in the anonymous namespace, since it is a lookup helper of the same kind and these cases are what it serves.

The obvious alternative is four free functions, each searching when called. That would suit the arrows but is a trap for the pin button, because pinning renames it to `headerButtonActive`. A function that looks for the second `headerButton` after the first click would give null, and the next line would crash. The struct searches once and holds the pointers, so the buttons stay reachable across the renaming. Giving the buttons distinct object names would be cleaner still, but the style sheet reads those names, so that is a change to the program and not to its tests.

The moment of the search still matters, so the comment on the constructor says that it belongs before pinning. In the pinning case I create the struct where the pin button is looked up today, after the move to (200, 150) and before the first click. The collapse button is taken at the same point, whereas the present code searches for it while the window is pinned. Its pointer refers to the same button either way, because the collapse button comes first under that name whether or not the pin button still shares it.

Missing buttons behave as before. `value()` on a list that is too short gives null, so the existing `QVERIFY(pin)` keeps its meaning and stays. The other cases use their button without a check today and continue to do so. In the collapsing case, the comparison of the button's text with the minus sign follows directly after the lookup, so a wrong button there is noticed at once.

The date label case has a second awkwardness that goes away with the same step. It has two loops, one counting down for negative offsets and one counting up for positive ones, and at most one of them ever runs. They differ only in the arrow they click. Once the arrows have names, the sign of `offset` can choose the arrow and a single loop up to `qAbs(offset)` can do the clicking.

Two inputs show that the clicks are the same. With `offset` -1, the present first loop runs for `i` = 0, stops at -1 and so clicks the first arrow once, while the second loop does not start. The new lines choose `previous_day` and loop while `i < 1`, which is also one click on that arrow. With `offset` 2, the present first loop is skipped and the second clicks the arrow at index 1 twice. The new lines choose `next_day`, which is index 1 of the same search, and click it twice.

An `offset` of 0 needs a moment's thought, because the conditional expression then picks `next_day` although no arrow is wanted. The loop bound is 0, so nothing is clicked, and the label is still read straight after construction. That is the point of the comment above `set_now()`, but its wording speaks of "neither loop below" and would be wrong with one loop. I reword it to say that no arrow is clicked.

No new case is needed, since the existing checks already pin the order down. The navigation case compares the text and the tooltip of the previous-day arrow, the pinning case compares the tooltip of the pin button, and the collapsing case checks the text of the collapse button before and after a click. If the constructor mixed up a pair, these comparisons would fail. Every check in the affected cases keeps its expected value.

@@ -59,6 +59,29 @@
 // value(0) gives null when no form is shown, so the caller can verify the pointer instead of
 // indexing into an empty list.
 TaskForm *shown_task_form() { return test_windows::shown_windows<TaskForm>().value(0); }
+
+// The buttons that share their object name with another one: the two plain buttons of the header
+// and the two arrows of the navigation row. Only their order in the window tells them apart, and
+// the cases rely on this one place for it.
+struct PairedButtons {
+    // To be built before the window is pinned: pinning renames the pin button, and a search for
+    // the old name would miss it. Pointers taken earlier stay good.
+    explicit PairedButtons(const QWidget &widget)
+    {
+        const auto header = widget.findChildren<QPushButton *>(QStringLiteral("headerButton"));
+        collapse = header.value(0);
+        pin = header.value(1);
+        const auto arrows = widget.findChildren<QPushButton *>(QStringLiteral("navArrowButton"));
+        previous_day = arrows.value(0);
+        next_day = arrows.value(1);
+    }
+
+    // Null for a button that was not found.
+    QPushButton *collapse = nullptr;
+    QPushButton *pin = nullptr;
+    QPushButton *previous_day = nullptr;
+    QPushButton *next_day = nullptr;
+};
 
 } // namespace
 
@@ -240,9 +263,7 @@
     // isVisible() on a child is true only while its window is shown too, so without this the
     // hidden checks below would pass for the wrong reason.
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    // The pin button carries the same object name while unpinned; the collapse button is the one
-    // found first, and the test relies on that order.
-    auto *collapse = button(widget, QStringLiteral("headerButton"));
+    QPushButton *collapse = PairedButtons(widget).collapse;
     QCOMPARE(collapse->text(), QStringLiteral("−"));
     collapse->click();
     QVERIFY(widget.is_collapsed());
@@ -295,9 +316,10 @@
     TodayDesktopWidget widget;
     widget.show_at_desktop_corner();
     widget.move(200, 150);
-    // Second of the buttons with this name, after the collapse button. The pointer is kept because
-    // pinning renames the button, and a later search for the old name would miss it.
-    QPushButton *pin = widget.findChildren<QPushButton *>(QStringLiteral("headerButton")).value(1);
+    // Looked up once, before the first click, because pinning renames the pin button.
+    const PairedButtons buttons(widget);
+    QPushButton *pin = buttons.pin;
+    QPushButton *collapse = buttons.collapse;
     QVERIFY(pin);
     QCOMPARE(pin->toolTip(), QStringLiteral("قرار دادن روی همه پنجره‌ها"));
 
@@ -313,7 +335,6 @@
     QCOMPARE(pin->toolTip(), QStringLiteral("برداشتن حالت همیشه روی پنجره‌ها"));
     // The collapse button serves as the reference for the unpinned look, which keeps style sheet
     // colours out of the test.
-    auto *collapse = widget.findChildren<QPushButton *>(QStringLiteral("headerButton")).value(0);
     QVERIFY(pin->palette().color(QPalette::ButtonText) != collapse->palette().color(QPalette::ButtonText));
 
     pin->click();
@@ -363,16 +384,16 @@
     QFETCH(int, offset);
     QFETCH(QString, label);
     QFETCH(QString, today_button);
-    // Set before the widget is built: with offset 0 neither loop below runs, so the label is read
-    // with nothing but the constructor done.
+    // Set before the widget is built: with offset 0 no arrow is clicked, so the label is read with
+    // nothing but the constructor done.
     app_clock::set_now(QDateTime(today, QTime(10, 0)));
     TodayDesktopWidget widget;
-    // At most one of the two loops runs: -1 clicks the first arrow once, 2 clicks the second arrow
-    // twice.
-    for (int i = 0; i > offset; --i)
-        button(widget, QStringLiteral("navArrowButton"))->click();
-    for (int i = 0; i < offset; ++i)
-        widget.findChildren<QPushButton *>(QStringLiteral("navArrowButton")).value(1)->click();
+    // The sign of the offset chooses the arrow, its size the number of clicks: -1 clicks the
+    // previous-day arrow once, 2 clicks the next-day arrow twice.
+    const PairedButtons buttons(widget);
+    QPushButton *arrow = offset < 0 ? buttons.previous_day : buttons.next_day;
+    for (int i = 0; i < qAbs(offset); ++i)
+        arrow->click();
     QCOMPARE(label_text(widget, QStringLiteral("widgetDate")), label);
     QCOMPARE(button(widget, QStringLiteral("todayButton"))->text(), today_button);
 }
@@ -382,7 +403,7 @@
     insert({.title = "yesterday's letter", .type = task_type::letter, .next_follow_date = day(-1)});
     TodayDesktopWidget widget;
     widget.load_tasks();
-    QPushButton *previous = widget.findChildren<QPushButton *>(QStringLiteral("navArrowButton")).value(0);
+    QPushButton *previous = PairedButtons(widget).previous_day;
     QCOMPARE(previous->text(), QStringLiteral("›"));
     QCOMPARE(previous->toolTip(), QStringLiteral("روز قبل"));
     // The same letter reads differently by day: on today's page it is overdue, while on the page
